The gate split benchmarks measure the player and the envelope at one gate rate only, an edge every 64 samples. One ratio at one edge density cannot separate the cost of handling an edge from the cost of rendering samples, so a splitter that gets slower per edge is easy to miss. Please also measure both modules with an edge every 16 samples, at both call lengths, against baselines that scan the same gate. The new rows should state their edge spacing in the label and carry no target ratio. Existing rows keep their labels, targets and relative order.

The gate split cases exist to show what it costs a module to cut a process call into runs at the edges of a streaming gate. At present AlternatingGate fills its block straight from AlternatingGateSample, whose square wave has an edge every 64 samples. The registration loop varies the call length and nothing else, so both the player and the envelope see this one density.

That leaves the result hard to interpret. A 64-sample call contains exactly one edge and a 1024-sample call contains 16, so the number of edges per sample is the same in both. Going from the short call to the long one spreads the cost per call over more samples, but it does not change how much edge work each sample carries. A slower edge path therefore looks much like a slower render loop.

What is missing is a second density at the same call lengths. With an edge every 16 samples, a 64-sample call contains four edges and a 1024-sample call contains 64. Comparing the two spacings at one call length keeps the sample count fixed and changes only the number and length of the runs. The difference then comes from the edges and from the shorter runs they leave behind.

I choose 16 because it is dense enough to make the edge work show and still leaves real runs to render. At a spacing of one or two samples the run would hardly exist, and the case would measure only call overhead, which is a different question. Sixteen also divides 64 evenly, and that matters for how I build the gate.

AlternatingGateSample takes only an index, and it lives in a header that other code may share, so I leave it alone. Writing a second square-wave formula here is possible, but then two definitions would have to agree on phase. Instead I read the existing wave with a stride of kTargetEdgeSpacing / edge_spacing. For a spacing of 64 the stride is 1, so the gate of the existing cases has exactly the values it has now.

Two indices show the effect. The sample function computes ((index + 32) / 64) % 2 and returns 1.0f when that is 0. For i = 8 the present code evaluates 40 / 64, which is 0, so the gate is on. At a spacing of 16 the stride is 4, the argument becomes 32, and 64 / 64 is 1, so the gate is off and sample 8 is the first falling edge.

The other index is the last one of a 128-value block, i = 127. Today 159 / 64 is 2, so the gate is on. With a stride of 4 the argument is 508, and 540 / 64 is 8, which is also even, so the gate is on again. Index 0 is on at either spacing. Wrapping from the end of the block to its start therefore continues an on-run and creates no extra edge.

That wrap property is why the spacings need a stated rule. A spacing has to divide 64 so that the stride is a whole number, and it has to be even so that half an on-run can sit at each end of the block. Both 64 and 16 satisfy this, and I put the rule beside the list, because somebody may well want to try another value there.

The baselines need no new arithmetic, since they find their runs from the gate they are given. Their comments do need care, though. The player's comment promises at most 128 frames of reading, derived from 64 on-samples plus 64 off-samples. At the dense spacing the bound is 32 frames, so I express it as twice the edge spacing and keep 128 as the largest value. The envelope's comment names 128 samples between restarts and gets the same treatment.

Each of the four functions that run a case builds its own gate from the call length, so each of them takes the spacing as one more argument and passes it on. Module and baseline of a pair must receive the same value, or the ratio compares different work. Capturing edge_spacing in both lambdas of a RegisterCase call keeps the two halves together.

I do not give the dense rows the target that TargetRatioFor returns. That limit is set for the existing cases, and applying it to four times as many edges would assert something nobody has decided. BenchCase documents a target_ratio of 0 as a case without a target, which is what these rows are: a measurement to read beside the existing one. If a limit makes sense later, it can be chosen from real numbers.

Labels identify the cases, so the existing ones must not move. The 64-sample spacing adds nothing to the label and still yields "player gate split, unity mono @64". The dense spacing yields "player gate split, unity mono, edge every 16 @64", with the call length still at the end. I loop over the spacing outside the call length, so the four existing cases register first and in their present order, and the four new ones follow.

A caller notices two things: the group registers eight cases where it registered four, and a full benchmark run takes correspondingly longer. RegisterGateSplitCases keeps its signature, so the benchmark's main program calls it as before. I considered hiding the dense cases behind a command line option, but that would need parsing elsewhere, and a row that is off by default is seldom looked at.

The main thing to pin down is that module and baseline still agree on output with the shorter runs. The module functions probably do this already through OutputsMatch before they start timing, and since the gate they use now depends on the spacing, the same comparison should cover the dense gate. For the envelope this matters most, because progress is carried from run to run and the runs are now 16 samples long, or 8 at the start of a block. I have to run the cases to confirm that it holds there.

@@ -1,6 +1,9 @@
 // The gate splitters: each module with its gate input streaming and an edge
-// every 64 samples. The baseline scans the same gate and renders each run with
-// the plain loop of what the module renders there.
+// every 64 samples, then again with an edge every 16 samples. The baseline scans
+// the same gate and renders each run with the plain loop of what the module
+// renders there. The cases with the wider spacing carry the targets. Set beside
+// them, the denser ones show what more edges and shorter runs cost, since the
+// number of samples per call is the same.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,12 +23,24 @@
 namespace kestrel::bench {
 namespace {
 
+// Samples between gate edges in the cases that have a target, which is the spacing that
+// AlternatingGateSample itself has.
+constexpr std::int32_t kTargetEdgeSpacing = 64;
+
+// The spacings the cases run at. Each must divide 64, so that the stride below is whole, and be
+// even, so that half an on-run fits at either end of the block.
+constexpr std::int32_t kEdgeSpacings[] = {kTargetEdgeSpacing, 16};
+
 // Calls alternate between the two halves of a block of twice the call length.
-std::vector<float> AlternatingGate(std::int32_t frames_per_call) {
-  // For 64-sample calls the 128 values are on for 0 to 31, off for 32 to 95 and on for 96 to 127.
-  // Wrapping from 127 to 0 thus continues one on-run of 64 samples.
+std::vector<float> AlternatingGate(std::int32_t frames_per_call, std::int32_t edge_spacing) {
+  // Reading the 64-sample gate with a stride brings its edges closer together: a stride of 4 gives
+  // an edge every 16 samples, the first at sample 8.
+  const std::int32_t stride = kTargetEdgeSpacing / edge_spacing;
+  // For 64-sample calls and a spacing of 64 the 128 values are on for 0 to 31, off for 32 to 95 and
+  // on for 96 to 127. With a spacing of 16 they begin with 8 on-samples and end with 8 more.
+  // Wrapping from 127 to 0 thus continues one on-run of edge_spacing samples.
   std::vector<float> gate(static_cast<std::size_t>(2 * frames_per_call));
-  for (std::int32_t i = 0; i < 2 * frames_per_call; ++i) gate[i] = AlternatingGateSample(i);
+  for (std::int32_t i = 0; i < 2 * frames_per_call; ++i) gate[i] = AlternatingGateSample(i * stride);
   return gate;
 }
 
@@ -38,9 +53,10 @@
 }
 
 // Plays the sample as runs of copied frames, one frame per output sample. The read position
-// returns to 0 on a rising edge only and otherwise carries on across falling edges and calls. With
-// this gate it advances at most 64 on-samples plus 64 off-samples between restarts, so it reads no
-// further than 128 frames. The frames belong to the caller and must outlive this object.
+// returns to 0 on a rising edge only and otherwise carries on across falling edges and calls.
+// Between restarts it advances by at most one on-run plus one off-run, which is twice the edge
+// spacing, so it reads no further than 128 frames at a spacing of 64 and 32 frames at one of 16.
+// The frames belong to the caller and must outlive this object.
 class PlayerGateBaseline {
  public:
   explicit PlayerGateBaseline(const float* frames) : m_frames(frames) {}
@@ -60,8 +76,9 @@
   std::int32_t m_frame = 0;
 };
 
-// Restarts a Linear segment on each rising edge and lets it run on through falling ones. The
-// segment is far longer than the 128 samples between restarts, so its end needs no handling.
+// Restarts a Linear segment on each rising edge and lets it run on through falling ones. Restarts
+// are twice the edge spacing apart, at most 128 samples, and the segment is far longer than that,
+// so its end needs no handling.
 class EnvelopeGateBaseline {
  public:
   explicit EnvelopeGateBaseline(const LongSegment& segment) : m_segment(segment) {}
@@ -82,8 +99,9 @@
   float m_progress = 0.0f;
 };
 
-void RunPlayerGateModule(benchmark::State& state, std::int32_t frames) {
-  const std::vector<float> gate = AlternatingGate(frames);
+void RunPlayerGateModule(benchmark::State& state, std::int32_t frames,
+                         std::int32_t edge_spacing) {
+  const std::vector<float> gate = AlternatingGate(frames, edge_spacing);
   // Declared before the instance, so it is destroyed after it and the bank outlives the instance
   // that was given its link value.
   PlayerSample sample(false, OscSettings());
@@ -122,8 +140,9 @@
   }
 }
 
-void RunPlayerGateBaseline(benchmark::State& state, std::int32_t frames) {
-  const std::vector<float> gate = AlternatingGate(frames);
+void RunPlayerGateBaseline(benchmark::State& state, std::int32_t frames,
+                           std::int32_t edge_spacing) {
+  const std::vector<float> gate = AlternatingGate(frames, edge_spacing);
   PlayerSample sample(false, OscSettings());
   // Created outside the loop so that the gate state and read position carry over between
   // iterations. The edge scan is part of the timed work, as each call has to find its own runs.
@@ -140,8 +159,9 @@
 // The same scheme as the player case, with the gate streamed to the envelope in place of its
 // constant high default. Module and baseline both use shape 0, and both are built from the
 // long-segment constants, so their outputs can be compared bit for bit.
-void RunEnvelopeGateModule(benchmark::State& state, std::int32_t frames) {
-  const std::vector<float> gate = AlternatingGate(frames);
+void RunEnvelopeGateModule(benchmark::State& state, std::int32_t frames,
+                           std::int32_t edge_spacing) {
+  const std::vector<float> gate = AlternatingGate(frames, edge_spacing);
   auto instance = StartEnvelope(LongSegmentSettings(0), 2 * frames,
                                 host::PinFeed::Stream(host::SamplesSource(0, gate)));
   float* out = instance->Buffer(instance->DspNumberOf("Env.Out"));
@@ -164,8 +184,9 @@
   }
 }
 
-void RunEnvelopeGateBaseline(benchmark::State& state, std::int32_t frames) {
-  const std::vector<float> gate = AlternatingGate(frames);
+void RunEnvelopeGateBaseline(benchmark::State& state, std::int32_t frames,
+                             std::int32_t edge_spacing) {
+  const std::vector<float> gate = AlternatingGate(frames, edge_spacing);
   EnvelopeGateBaseline baseline(LongSegmentFor(0));
   std::vector<float> out(gate.size());
   std::int32_t offset = 0;
@@ -178,17 +199,27 @@
 
 }  // namespace
 
-// Adds two cases per call length, four in all. No kind is passed, so the target is 1.25 at 1024
-// samples as well as at 64, even though the runs inside are copies and curves.
+// Adds two cases per edge spacing and call length, eight in all. At a spacing of 64 no kind is
+// passed, so the target is 1.25 at 1024 samples as well as at 64, even though the runs inside are
+// copies and curves. The denser cases name their spacing and have no target: they are there to be
+// read beside the others.
 void RegisterGateSplitCases() {
-  for (const std::int32_t frames : kCallLengths) {
-    const std::string at = " @" + std::to_string(frames);
-    RegisterCase({"player gate split, unity mono" + at, frames, TargetRatioFor(frames), false},
-                 [frames](benchmark::State& s) { RunPlayerGateModule(s, frames); },
-                 [frames](benchmark::State& s) { RunPlayerGateBaseline(s, frames); });
-    RegisterCase({"envelope gate split, Linear" + at, frames, TargetRatioFor(frames), false},
-                 [frames](benchmark::State& s) { RunEnvelopeGateModule(s, frames); },
-                 [frames](benchmark::State& s) { RunEnvelopeGateBaseline(s, frames); });
+  for (const std::int32_t edge_spacing : kEdgeSpacings) {
+    const bool has_target = edge_spacing == kTargetEdgeSpacing;
+    const std::string spacing =
+        has_target ? std::string() : ", edge every " + std::to_string(edge_spacing);
+    for (const std::int32_t frames : kCallLengths) {
+      const std::string suffix = spacing + " @" + std::to_string(frames);
+      const double target = has_target ? TargetRatioFor(frames) : 0.0;
+      RegisterCase(
+          {"player gate split, unity mono" + suffix, frames, target, false},
+          [frames, edge_spacing](benchmark::State& s) { RunPlayerGateModule(s, frames, edge_spacing); },
+          [frames, edge_spacing](benchmark::State& s) { RunPlayerGateBaseline(s, frames, edge_spacing); });
+      RegisterCase(
+          {"envelope gate split, Linear" + suffix, frames, target, false},
+          [frames, edge_spacing](benchmark::State& s) { RunEnvelopeGateModule(s, frames, edge_spacing); },
+          [frames, edge_spacing](benchmark::State& s) { RunEnvelopeGateBaseline(s, frames, edge_spacing); });
+    }
   }
 }
 
